The reseller lookups (captions, splash image, contact data) can be called many times in one run, which makes them a natural place to save work. The tests give little protection for that. With a plain REVF.INI they ask for each value once, and the replaced DBRDATA.DAT they try also comes with a new key. A faster lookup that returned an old value, or stopped setting the display name, could go unnoticed. Please extend the tests to cover repeated lookups with either file present, and a data file replaced under an unchanged key. Program behaviour stays as it is.

The hot path here is the reseller lookup itself. RevendaCaption, RevendaCaptionPanel, RevendaSplash and RevendaSoftHouse are plain functions that any screen can call whenever it needs a text, and behind them stand an INI file and possibly a scrambled data file. The obvious saving is to remember what the first call found. This file can't make that saving, but it can decide whether the saving is safe to attempt, and at present it leaves too much open.

In the plain-file test, each function is called and checked in a single pass. RevendaCaption must return "Loja Parceira", the display name must follow, RevendaSplash must return "logo.png", and the blank FONE must give back the caller's "1133334444". At the end the test compares REVF.INI with the bytes it wrote. All of this describes the first lookup of each value, while the cost and the risk of a faster path lie in the second and later ones.

The display name shows the problem best. RevendaCaption does two things: it returns the caption, and it makes that caption the application's display name when it differs from the default passed in. A version that remembers the caption and returns early on later calls could easily lose the second effect. With the present single pass, the first call sets the name, title() reads "Loja Parceira", and the test passes.

Repeating the calls is not enough to catch this, because the name set in the first round would still be there in the second. I therefore clear applicationDisplayName at the start of every round. A RevendaCaption that skipped the property in round two would then leave title() without the caption, and the comparison with "Loja Parceira" would fail. The function as documented sets the name on each call, so it should pass all three rounds. The fixture already restores the display name after each test, so clearing it does no harm to other tests.

The data file has a similar gap. The existing case saves a new CHAVE, writes a new DBRDATA.DAT scrambled under it, and expects "Nova". The key and the content change together, so a lookup that remembered its result and checked only whether the key had changed would pass. If someone replaced the data file and kept the same key, that lookup would go on returning the old caption.

The new case keeps the key fixed and replaces the file with the captions "Primeira", "Segunda Loja" and "Terceira Filial" in turn. A lookup that watched only the key would return "Primeira" where "Segunda Loja" is expected, and the test would fail at the second file. Each caption is asked for three times, so the case also covers a result that is right just after the replacement and wrong later. I check as well that REVF.INI holds the current caption, because that file is rewritten from the data file.

The three captions differ in length on purpose. The writes follow each other quickly, and two files of equal size written within the same clock tick could look identical to code that compares only size and modification time. Whether such a comparison would be good enough is a design question for the program, and I don't want this test to settle it by accident.

A further case keeps one data file in place and repeats the lookups against it. The first call, to RevendaCaptionPanel, should produce REVF.INI, and I keep its bytes. Each later round checks that RevendaAtiva is true, checks the caption, display name, panel text, splash image and FONE, and then compares REVF.INI with the kept bytes. I don't check whether the file is written again, because that is exactly the work a faster version may want to avoid. I only require that its content stays the same. MAIL is missing from that data file, so every round must also return the caller's "vazio"; a remembered result must not turn a missing value into an empty one.

I considered measuring time, for example by running a few thousand lookups under a limit. I decided against it, because the result would depend on the machine and the disk, and a limit loose enough to be reliable would prove very little. Counting file accesses is no better, since the functions offer no hook for it. Checking the results of repeated calls is deterministic, and it stays valid whatever strategy the lookup uses.

I also leave out one tempting case: overwriting REVF.INI by hand between two lookups while DBRDATA.DAT stays unchanged. The data file takes precedence, so one can argue that it should win again, but whether an unchanged data file has to be processed again for that is probably a decision for whoever speeds up the lookup. I would rather not fix it here without that discussion.

Two small additions keep the cases readable. The number of rounds gets a name, kLookups, with the value 3: one round for the first lookup and two that should find everything already in place. The fixture gets writeDataFile, which scrambles an INI text with Encripta and writes it as DBRDATA.DAT, under kChave unless another key is given. The existing "Nova" case uses it with "outra chave", so the bytes it writes are the same as before, and its lookup is now repeated too. SCOPED_TRACE gives the round number in the longer loops, so a failure shows whether the first lookup or a later one went wrong.

No existing expectation is dropped or loosened. In the plain-file test the same comparisons run in every round, and the byte comparison of REVF.INI moves inside the loop, which makes it stricter because it now runs after each round. The extra cost is a handful of reads and writes in a temporary folder. I have nothing to change in the program, and the new expectations rest on what the lookup functions already promise, so the suite should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests where the reseller's captions, splash images and contact data come from: REVF.INI alone,
  * DBRDATA.DAT, or the caller's default when neither gives a value. A data file takes precedence:
- * it is unscrambled with a key and REVF.INI is rewritten from it. The tests work in the temporary
+ * it is unscrambled with a key and REVF.INI is rewritten from it. A value may be looked up many
+ * times in one run, so repeated lookups are tested as well. The tests work in the temporary
  * program folder of ProgramFolderTest, and the fixture also restores the application's display
  * name, which RevendaCaption changes for the whole process.
  */
@@ -20,6 +21,9 @@
 // the tested code falls back on, or DBRDATA.DAT will not unscramble.
 const QString kChave = QStringLiteral("VX-REVENDA-DBRDATA-7341");
 
+// How many times in a row a lookup is repeated: the first, and two that find everything in place.
+constexpr int kLookups = 3;
+
 class RevendaTest : public ProgramFolderTest
 {
   protected:
@@ -34,6 +38,11 @@
         ProgramFolderTest::TearDown();
     }
     QString revf() const { return path(QStringLiteral("REVF.INI")); }
+    // Writes the INI text as DBRDATA.DAT, scrambled under the key.
+    void writeDataFile(const QString &clear, const QString &key = kChave) const
+    {
+        writeBytes(QStringLiteral("DBRDATA.DAT"), rtl::toCp1252(Encripta(clear, key)));
+    }
     QString title() const
     {
         return QCoreApplication::instance()->property("applicationDisplayName").toString();
@@ -66,16 +75,21 @@
     const QByteArray plain = "[REVENDA]\r\nCAPTION=Loja Parceira\r\nSPLASHLOGO=logo.png\r\n"
                              "[SOFTHOUSE]\r\nFONE=   \r\nNOME=Parceira Sistemas\r\n";
     writeBytes(QStringLiteral("REVF.INI"), plain);
-    EXPECT_TRUE(RevendaAtiva());
-    EXPECT_EQ(RevendaCaption(QStringLiteral("TERVALO NX")), QStringLiteral("Loja Parceira"));
-    EXPECT_EQ(title(), QStringLiteral("Loja Parceira"));
-    EXPECT_EQ(RevendaSplash(), QStringLiteral("logo.png"));
-    EXPECT_EQ(RevendaSoftHouse(QStringLiteral("1133334444"), QStringLiteral("FONE")),
-              QStringLiteral("1133334444"));
-    // The key is found whatever its letter case: nome reads NOME.
-    EXPECT_EQ(RevendaSoftHouse(QStringLiteral("X"), QStringLiteral("nome")),
-              QStringLiteral("Parceira Sistemas"));
-    EXPECT_EQ(testutil::readFile(revf()), plain);
+    for (int i = 0; i < kLookups; ++i) {
+        SCOPED_TRACE(i);
+        // Every caption lookup has to set the display name, not just the first one.
+        QCoreApplication::instance()->setProperty("applicationDisplayName", QString());
+        EXPECT_TRUE(RevendaAtiva());
+        EXPECT_EQ(RevendaCaption(QStringLiteral("TERVALO NX")), QStringLiteral("Loja Parceira"));
+        EXPECT_EQ(title(), QStringLiteral("Loja Parceira"));
+        EXPECT_EQ(RevendaSplash(), QStringLiteral("logo.png"));
+        EXPECT_EQ(RevendaSoftHouse(QStringLiteral("1133334444"), QStringLiteral("FONE")),
+                  QStringLiteral("1133334444"));
+        // The key is found whatever its letter case: nome reads NOME.
+        EXPECT_EQ(RevendaSoftHouse(QStringLiteral("X"), QStringLiteral("nome")),
+                  QStringLiteral("Parceira Sistemas"));
+        EXPECT_EQ(testutil::readFile(revf()), plain);
+    }
 }
 
 // The data file is unscrambled into REVF.INI, but the CSRT stays in memory only.
@@ -98,13 +112,48 @@
     EXPECT_FALSE(written.contains(QStringLiteral("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO")));
     // The key is a setting of the program INI file.
     SaveConfig(QStringLiteral("REVENDA"), QStringLiteral("CHAVE"), QStringLiteral("outra chave"));
-    writeBytes(QStringLiteral("DBRDATA.DAT"),
-               rtl::toCp1252(Encripta(QStringLiteral("[REVENDA]\r\nCAPTIONPANEL=Nova\r\n"),
-                                      QStringLiteral("outra chave"))));
-    EXPECT_EQ(RevendaCaptionPanel(QStringLiteral("Painel")), QStringLiteral("Nova"));
+    writeDataFile(QStringLiteral("[REVENDA]\r\nCAPTIONPANEL=Nova\r\n"), QStringLiteral("outra chave"));
+    for (int i = 0; i < kLookups; ++i)
+        EXPECT_EQ(RevendaCaptionPanel(QStringLiteral("Painel")), QStringLiteral("Nova"));
     // The new data file has no SOFTHOUSE section, so the default comes back; the CSRT held in
     // memory from the earlier file must not survive.
     EXPECT_EQ(RevendaSoftHouse(QStringLiteral("vazio"), QStringLiteral("CSRT")), QStringLiteral("vazio"));
+}
+
+TEST_F(RevendaTest, RepeatedLookupsWithTheDataFileAgree)
+{
+    writeDataFile(QStringLiteral("[REVENDA]\r\nCAPTION=Loja Parceira\r\nCAPTIONPANEL=Parceira\r\n"
+                                 "SPLASHLOGO=logo.png\r\n[SOFTHOUSE]\r\nFONE=1133334444\r\n"));
+    EXPECT_EQ(RevendaCaptionPanel(QStringLiteral("Painel")), QStringLiteral("Parceira"));
+    // Written by the first lookup; the later ones must leave the same content.
+    const QByteArray written = testutil::readFile(revf());
+    EXPECT_TRUE(written.contains("CAPTIONPANEL=Parceira"));
+    for (int i = 0; i < kLookups; ++i) {
+        SCOPED_TRACE(i);
+        QCoreApplication::instance()->setProperty("applicationDisplayName", QString());
+        EXPECT_TRUE(RevendaAtiva());
+        EXPECT_EQ(RevendaCaption(QStringLiteral("TERVALO NX")), QStringLiteral("Loja Parceira"));
+        EXPECT_EQ(title(), QStringLiteral("Loja Parceira"));
+        EXPECT_EQ(RevendaCaptionPanel(QStringLiteral("Painel")), QStringLiteral("Parceira"));
+        EXPECT_EQ(RevendaSplash(), QStringLiteral("logo.png"));
+        EXPECT_EQ(RevendaSoftHouse(QStringLiteral("X"), QStringLiteral("FONE")),
+                  QStringLiteral("1133334444"));
+        // MAIL is not in the data file.
+        EXPECT_EQ(RevendaSoftHouse(QStringLiteral("vazio"), QStringLiteral("MAIL")), QStringLiteral("vazio"));
+        EXPECT_EQ(testutil::readFile(revf()), written);
+    }
+}
+
+// The key stays the same here, so it gives no sign that the data file is a new one.
+TEST_F(RevendaTest, ReplacedDataFileIsSeenByTheNextLookup)
+{
+    for (const QString &caption : {QStringLiteral("Primeira"), QStringLiteral("Segunda Loja"),
+                                   QStringLiteral("Terceira Filial")}) {
+        writeDataFile(QStringLiteral("[REVENDA]\r\nCAPTIONPANEL=") + caption + QStringLiteral("\r\n"));
+        for (int i = 0; i < kLookups; ++i)
+            EXPECT_EQ(RevendaCaptionPanel(QStringLiteral("Painel")), caption);
+        EXPECT_TRUE(rtl::fromCp1252(testutil::readFile(revf())).contains(caption));
+    }
 }
 
 using RevendaDeathTest = RevendaTest;
